The start-up comparison accepts every launch as a measurement, even one that cannot start, crashes, times out or ends without printing a time. Such a launch goes into the medians and quartiles with a meaningless wall time and 0 ms in main, and the program still exits with 0.

A failed start must not contribute to any figure. The cases should stay comparable round by round, and the "word list file present" case must still find a proper list after a failure. Failures should be explained on standard error, the table should state how many runs it rests on, and the exit status should be 1.

The function run launches one process, waits for it and appends two numbers to the Sample it is given. It ignores the result of waitForFinished(60000), never looks at the exit status, and converts standard output with toDouble() without asking whether there was a number. So every outcome becomes a sample. A launch that fails to start leaves a tiny wall time and 0.0 in the inside column, a hang leaves about 60000 ms and 0.0, and a crash leaves whatever time passed before it.

The damage is worst when the bare program is missing from the folder where it is looked for. Suppose the failed launch takes 1 ms and a game start takes 100 ms. Every bare sample is then about 1 ms of wall time and 0.0 inside, so the bare median is 1 and the game is shown with a ratio of 100.00, with status 0. The table looks like a result, although nothing was compared. With the new behaviour the warm-up notices the failure, prints the label "bare QMainWindow" with the reason that QProcess gives, says that no round was whole, and returns 1.

I want run to return what happened instead of writing into a Sample. A small Start value holds the wall time, the inside time and a failure text that is empty on success. The caller can then decide what a failure means for the round, which run cannot know. Passing the Sample in and merely skipping the push_back calls on failure would be shorter, but it would hide the failure from the loop, and the loop has to react to it.

A start counts as good when the process finished in time, did not crash and printed something that converts to a number. I deliberately do not demand exit code 0: a process that printed its time has delivered the measurement, and the code of the bare program's exit is not something I want to depend on. The code does appear in the message for a process that ended without printing a time, because it helps there. This rule relies on bench-startup-bare printing its milliseconds just as the game does. The present code already reads its output that way, but it still has to be checked.

For the reason itself, errorString() covers a failed launch, a crash and a timeout, so there is no need to map the error codes by hand. I append whatever the process wrote to standard error, since a platform plugin that cannot reach a display probably explains itself there. On a good start that output stays unprinted, as it does today. The 60000 ms limit keeps its value and gets the name StartTimeoutMs, because exceeding it now has a defined meaning.

Next is the question of which samples to drop. Leaving out only the failed start would give the three cases different numbers of samples from different moments. The cases take turns precisely so that a busy moment of the machine falls on all of them alike, and uneven samples would undermine that. So the round is the unit: its starts are collected first and go into samples only when all of them succeeded. Once one start in a round has failed, the remaining cases of that round are not launched, because their times would be thrown away anyway and each could cost another full timeout.

There is a second, less obvious problem in the loop. The "present" case depends on the list file that the previous "missing" start left behind. TDictn writes the file English only when no such file exists, and it neither uses nor changes one whose content differs from the built-in list. If a "missing" start dies early, the next "present" start either writes the file itself or meets a truncated one. In both cases it measures something other than its label says.

For that reason the warm-up becomes a step that can be repeated. It removes the list, starts the game once so that a fresh file is written, and then starts the bare program, in the same order as the present warm-up. It runs before the first round and again after every broken one. If the warm-up fails too, going on makes little sense, so the rounds stop there. I prefer that to returning at once, because the rounds that were already complete are still valid and can be printed.

Stopping early means that samples may be empty, and spread cannot pick a median from no values. The number of whole rounds is therefore checked before the table is printed, and zero leads to a message and status 1. Otherwise that number replaces runs in the heading, so the table states what it really rests on. When every start succeeds, the two numbers are equal and the heading reads as it does now.

As a second example, take 21 runs in which one "missing" start crashes. Today all three cases carry 21 samples, one of them with 0.0 inside, and the status is 0. Under the new behaviour each case carries 20 samples, the heading says 20 runs of each, a closing line says that 1 of 21 rounds was not counted, and the status is 1. I return 1 even though the table is usable, because a program that sometimes fails to start is itself a finding that a script should notice.

One cost remains. If only the "present" start fails, and does so every time, each warm-up succeeds and all rounds are tried, possibly with a full timeout each. That is no longer than today's waiting for the same hang plus the extra warm-ups, and the message after the first failure tells the user what is going on. I do not think a separate limit on failures is worth another rule.

A check should pin down three situations. With both programs in place and one run, the status is 0 and the heading says 1 run of each. With the bare program absent, there is no table, standard error names the bare case, and the status is 1. With a start that fails in a single round, all cases lose that round, and the following "present" start finds a complete list. The launching order within a round, bare then present then missing, must stay as it is.

@@ -2,7 +2,9 @@
 // game and for a bare Qt main window (bench-startup-bare, which links Qt
 // Widgets only) on the same machine. The cases take turns, run after run, so
 // a busy moment of the machine falls on all of them alike; each figure is the
-// median of fresh processes, with the spread between the quartiles.
+// median of fresh processes, with the spread between the quartiles. A round in
+// which a start fails counts for none of the cases; the failure is told on
+// standard error, and the exit status is then 1.
 //
 //   bench-startup [RUNS]     runs the comparison and prints a table
 //   bench-startup --child    one start of the game as main() makes it,
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int DefaultRuns = 21;
+constexpr int StartTimeoutMs = 60000; // a start that takes longer has failed
 
 // The program as main() starts it; the time is taken once the main window's
 // first paint is done, the moment a player sees it. The program's own work
@@ -52,6 +55,13 @@
     std::_Exit(1);
 }
 
+// What one process gave.
+struct Start {
+    double wall = 0;
+    double inside = 0;
+    QString failure; // why the times mean nothing; empty when they are good
+};
+
 struct Sample {
     std::vector<double> wall;
     std::vector<double> inside;
@@ -70,17 +80,29 @@
     return Spread{at(0.5), at(0.25), at(0.75)};
 }
 
-// One process; its wall time and the time it printed.
-void run(const QString &program, const QStringList &arguments, const QString &folder, Sample &sample)
+// One process; its wall time and the time it printed, or why it failed.
+Start run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    sample.wall.push_back(clock.nsecsElapsed() / 1e6);
-    sample.inside.push_back(process.readAllStandardOutput().trimmed().toDouble());
+    const bool finished = process.waitForFinished(StartTimeoutMs);
+    Start start;
+    start.wall = clock.nsecsElapsed() / 1e6;
+    bool printed = false;
+    start.inside = process.readAllStandardOutput().trimmed().toDouble(&printed);
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        start.failure = process.errorString();
+    else if (!printed)
+        start.failure = QStringLiteral("ended with status %1 without printing a time").arg(process.exitCode());
+    if (!start.failure.isEmpty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            start.failure += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    }
+    return start;
 }
 
 } // namespace
@@ -100,19 +122,46 @@
     enum { Bare, Present, Missing, Cases };
     const char *labels[Cases] = {"bare QMainWindow", "word list file present", "word list file missing"};
     Sample samples[Cases];
-    // Warms the caches and leaves the list file.
-    Sample warm;
-    run(self, {QStringLiteral("--child")}, folder.path(), warm);
-    run(bare, {}, folder.path(), warm);
-    for (int round = 0; round < runs; ++round) {
-        run(bare, {}, folder.path(), samples[Bare]);
-        run(self, {QStringLiteral("--child")}, folder.path(), samples[Present]);
+    const auto start = [&](int c) {
+        const QStringList arguments = c == Bare ? QStringList{} : QStringList{QStringLiteral("--child")};
+        const Start result = run(c == Bare ? bare : self, arguments, folder.path());
+        if (!result.failure.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", labels[c], qPrintable(result.failure));
+        return result;
+    };
+    // Warms the caches and leaves a freshly written list file; false when a start failed.
+    const auto warm = [&] {
         QFile::remove(list);
-        run(self, {QStringLiteral("--child")}, folder.path(), samples[Missing]);
+        return start(Missing).failure.isEmpty() && start(Bare).failure.isEmpty();
+    };
+    bool ready = warm();
+    for (int round = 0; ready && round < runs; ++round) {
+        Start starts[Cases];
+        bool whole = true;
+        for (int c = 0; whole && c < Cases; ++c) {
+            if (c == Missing)
+                QFile::remove(list);
+            starts[c] = start(c);
+            whole = starts[c].failure.isEmpty();
+        }
+        if (!whole) {
+            // The failed start may have left no list file, or a damaged one.
+            ready = warm();
+            continue;
+        }
+        for (int c = 0; c < Cases; ++c) {
+            samples[c].wall.push_back(starts[c].wall);
+            samples[c].inside.push_back(starts[c].inside);
+        }
+    }
+    const int rounds = int(samples[Bare].wall.size());
+    if (rounds == 0) {
+        std::fprintf(stderr, "no round was whole, nothing to compare\n");
+        return 1;
     }
 
     std::printf("start-up to the main window painted on %s, %d runs of each, taking turns (ms)\n",
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("the default platform"))), runs);
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("the default platform"))), rounds);
     std::printf("%-24s %8s %16s %8s   %8s %16s\n", "", "process", "quartiles", "ratio", "in main", "quartiles");
     const double bareWall = spread(samples[Bare].wall).median;
     for (int c = 0; c < Cases; ++c) {
@@ -121,5 +170,8 @@
         std::printf("%-24s %8.1f %7.1f..%-7.1f %8.2f   %8.1f %7.1f..%-7.1f\n", labels[c], wall.median, wall.low,
                     wall.high, wall.median / bareWall, inside.median, inside.low, inside.high);
     }
-    return 0;
+    if (rounds == runs)
+        return 0;
+    std::printf("%d of %d rounds not counted because a start failed\n", runs - rounds, runs);
+    return 1;
 }
